When the alarm monitor tests fail to add a condition, start the watch or restore the kept conditions, the output gives only the failed expression. It says neither why the window refused nor whether the frame was asked. Those failures should report the window's status line, its watch state and what reached the frame. The tests should also confirm that a refused addition leaves a reason in the status line.

The checks that carry both scenarios are bare. ASSERT_TRUE(pWnd->AddCondition()), ASSERT_TRUE(pWnd->IsWatching()) and ASSERT_TRUE(pWnd->Start()) all test a plain BOOL, so a failure prints the expression and the fact that it was false. The window knows more than that: its header says that AddCondition answers FALSE with the reason in the status line, and GetStatusText is public. The test's frame also keeps counts of starts and stops and the last range it expanded, yet none of these checks print them.

The watch start needs this most, because Start can fail for several reasons: no condition, no security, or a frame that does not start the worker. Suppose two conditions are added and the click on IDC_SWITCH leaves the monitor off. Today the output is only that pWnd->IsWatching() is false. With the state attached, it also reads "not watching, 2 conditions; frame: 0 starts, 0 stops, 0 stocks in the last range" if the range came out empty and the frame was never asked. If it reads "1 starts" and "1 stocks" instead, the request did reach the frame and the fault lies after that point.

I put the description in one fixture method, State, because the fixture has access to both the frame and the window. I prefer streaming it into each check over a SCOPED_TRACE at the top of the test. A trace takes its text when it is created, so it would show the window before the failing step. A streamed message is built only when the check fails, and by then the status line holds the outcome of that step. A passing run therefore never calls State.

The status text is in GBK, and raw GBK bytes can turn into garbage in a UTF-8 terminal or a report. I pass the text through ::testing::PrintToString, which quotes it and writes bytes outside ASCII as hex escapes. It is not pleasant to read, but nothing is lost, and the test already spells its Chinese profile section names as hex escapes. The method dereferences pWnd, which is safe at every place that uses it, because each scenario asserts that Open answers a window first.

These messages are only useful if the status line really is filled on a refusal, so that deserves a check of its own. Right after the addition that is refused because nothing is chosen, I expect GetStatusText to be non-empty. I do not compare the wording, because the header promises a reason and not a particular text. After the restart, the count of restored conditions gets the same description, since a wrong count there is otherwise just a number. Every existing check keeps its condition and its expected value.

@@ -66,6 +66,17 @@
     ::DeleteFile(CAlarmMonitorWnd::GetFilePath());
   }
   CAlarmMonitorWnd* Open() { return static_cast<CAlarmMonitorWnd*>(OpenWindow(0xE00, nullptr)); }
+  // For the message of a failed check: the status line, where the window gives its reasons (GBK,
+  // so printed with hex escapes), whether it watches, and what reached the frame.
+  std::string State(const CAlarmMonitorWnd* pWnd) const {
+    std::string state = "status " + ::testing::PrintToString(std::string(pWnd->GetStatusText()));
+    state += pWnd->IsWatching() ? ", watching, " : ", not watching, ";
+    state += std::to_string(pWnd->GetConditionCount()) + " conditions; frame: ";
+    state += std::to_string(frame.starts) + " starts, ";
+    state += std::to_string(frame.stops) + " stops, ";
+    state += std::to_string(frame.range.size()) + " stocks in the last range";
+    return state;
+  }
 };
 
 TEST_F(AlarmMonitorTest, ConditionsGoToTheWorkerAndItsHitsAreListedOnce) {
@@ -73,14 +84,15 @@
   ASSERT_NE(nullptr, pWnd);
   EXPECT_FALSE(pWnd->Start()) << "no conditions yet";
   EXPECT_FALSE(pWnd->AddCondition()) << "nothing chosen";
+  EXPECT_FALSE(pWnd->GetStatusText().IsEmpty()) << "the status line says why";
   ASSERT_TRUE(pWnd->Select("MACDJC", 2));
-  ASSERT_TRUE(pWnd->AddCondition());
+  ASSERT_TRUE(pWnd->AddCondition()) << State(pWnd);
   ASSERT_TRUE(pWnd->Select("MASYS", 4));
-  ASSERT_TRUE(pWnd->AddCondition());
+  ASSERT_TRUE(pWnd->AddCondition()) << State(pWnd);
   EXPECT_EQ(2, pWnd->GetConditionCount());
 
   pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(CAlarmMonitorWnd::IDC_SWITCH, BN_CLICKED), 0);
-  ASSERT_TRUE(pWnd->IsWatching());
+  ASSERT_TRUE(pWnd->IsWatching()) << State(pWnd);
   EXPECT_EQ(pWnd, frame.monitor) << "the frame learns where the hits go";
   ASSERT_NE(nullptr, frame.started);
   ASSERT_EQ(2u, frame.started->size());
@@ -135,9 +147,9 @@
   ASSERT_NE(nullptr, pWnd);
   pWnd->SetRangeCodes({"600000", "600004"});
   ASSERT_TRUE(pWnd->Select("MACDJC", 2));
-  ASSERT_TRUE(pWnd->AddCondition());
+  ASSERT_TRUE(pWnd->AddCondition()) << State(pWnd);
   ASSERT_TRUE(pWnd->Select("MASYS", 4));
-  ASSERT_TRUE(pWnd->AddCondition());
+  ASSERT_TRUE(pWnd->AddCondition()) << State(pWnd);
   ASSERT_TRUE(pWnd->RemoveCondition(0));
   EXPECT_FALSE(pWnd->RemoveCondition(5));
   // The program ends and starts again; a third condition in the file lost its formula.
@@ -148,8 +160,8 @@
   ::WritePrivateProfileString("\xCC\xF5\xBC\xFE" "2", "Type", "4", file);  // 条件2
   pWnd = Open();
   ASSERT_NE(nullptr, pWnd);
-  ASSERT_EQ(1, pWnd->GetConditionCount());
-  ASSERT_TRUE(pWnd->Start());
+  ASSERT_EQ(1, pWnd->GetConditionCount()) << State(pWnd);
+  ASSERT_TRUE(pWnd->Start()) << State(pWnd);
   ASSERT_EQ(1u, frame.started->size());
   EXPECT_EQ("MASYS", std::string((*frame.started)[0]->job.condition->name));
   EXPECT_EQ(std::vector<StockRecord*>{&frame.a}, (*frame.started)[0]->stocks) << "the range it was added with";
